The tests for saving a BMP cover failure with just one fault, the size limit, and only for an image packed at 4 bits per pixel. A true-colour image is encoded but never saved, and no save passes the argument that decides what happens where a device, pipe or socket stands. Saving should be checked against the shared table of write faults for both kinds of image, including that it works once the fault is gone. Refusing such a node, and writing into a null or full device, a socket, or a pipe with or without a reader, should be checked too. A broken save costs users their old file.

SaveBmp makes two promises: the file holds the encoder's bytes, and a failure leaves the old file as it was. The present tests hold it to the first promise for 4-bit images, into a regular file and into a pipe. They hold it to the second in one situation, where a 6000 x 3000 image runs into a size limit after some pieces are written. That is a thin basis for a function whose main difficulty is what goes wrong on disk.

Two things are left out. The first is the kind of image: the true-colour image built in OtherImagesAsQtWritesThem goes through EncodeBmp and ReadsBackAs and is then dropped. SaveBmp probably takes a different route for it than for a 4-bit image, because only the 4-bit file is promised to be packed a piece at a time. A mistake on that route, such as a lost error, would not show.

The second is the argument called others. The calls in the streaming test pass a path and an image, so they get the default, OtherNodes::WriteInto. The header promises a distinct result for Refuse and for WriteIntoWithoutWaiting, and a window depends on the latter not to freeze on a save. Those promises deserve a check at the level of SaveBmp, since forgetting to forward the argument there would compile without complaint.

For the faults I do not want to invent new situations by hand. The support code already has kWriteFaults and WriteFault, described as the one table for the atomic writer and everything that writes through it, and SaveBmp is such a caller. Using the table gives a missing folder, a folder at the path, two size limits, a name that is too long, a read-only file and a read-only folder. It also brings the expected reason where the system's text is fixed.

The alternative is to widen AFailureAfterSomePiecesKeepsTheOldFile with more blocks. I prefer to leave that test alone. It covers a case the table does not, because its limit of 3 << 20 bytes is reached only after several pieces are written, whereas the table's limits are 0 and 10 bytes. The two complement each other, and a parameterised test also reports each fault under its own name.

Each fault has to meet both routes, so one small function, BothKinds, returns a kept image of 601 x 40 and the true-colour image. The true-colour image moves out of the encoder test into TrueColour, with the same size, fill and odd pixel, so the encoder test still compares exactly what it compares today. The trace in each loop prints image.depth(), which is 8 for the indexed image and 32 for the other, so a failure says which kind broke.

Take SizeLimitCutsShort as an example. The limit is 10 bytes and the old file holds "an older image". The 601 x 40 image needs 304 bytes per row, so 12160 bytes of pixels alone, and cannot fit. Today nothing saves an image of that size under that fault. With the new test the save must return a message starting with "Cannot write ", naming the path and giving "File too large". The old bytes must still be there, and the true-colour image must then fail in the same way.

I also compare the folder's entries before and after each failed save. WriteFault::expectUntouched looks at what stood at the path, but a temporary file left beside it is a separate defect, and EntriesOf includes hidden files for that purpose. The list has to be taken after the fault is set up, because setting it up may itself put a file or a folder there.

A failure test alone can pass for the wrong reason, for instance if the image could never be saved at all. So the test then calls mend and saves both kinds to the path it returns, expecting no error and exactly the bytes of EncodeBmp. This is also where a true-colour image is saved successfully for the first time. The second save replaces the file the first one made, so replacement is exercised as well.

For special nodes I choose four: the null device, the full device, a socket and a pipe that nobody reads. Each is saved to with Refuse, which must answer "it is not a regular file", and then with WriteIntoWithoutWaiting. The second call must succeed on the null device and fail on the other three. The socket's reason comes from the system, so I ask only that there is one. After each pair of saves the node's identity must be unchanged.

The unread pipe is the clearest example of why the argument matters. With the default WriteInto, a save there waits for a reader, so a test written that way would hang. With WriteIntoWithoutWaiting it must return at once with "no program is reading the pipe". For that reason the node test does not use WriteInto at all. If SaveBmp did not forward others, the Refuse call, which comes first, would hang on the pipe, and on the null device it would return no error where one is required.

A pipe that does have a reader should behave the same under both writing modes. The streaming test already builds such a pipe, starts a thread on it and compares the bytes, but only for the default. I move that part into the fixture as expectPiped, with the mode as a parameter, and call it twice for each size. The 6000 x 3000 image is the useful one here. Its 9 MB far exceed what a pipe normally buffers, so a writer that opened the pipe without waiting and then mishandled a full pipe would deliver too few bytes.

Some of these situations cannot be made everywhere. Making a device node needs root, and some file systems have no way to make a file read-only for root. MakeNode and WriteFault both report that with a reason, so the tests skip with that text instead of failing. I leave links out of the node table, because which path the message names for a link still has to be checked, and a guess does not belong in an expectation.

No production code changes, and no existing check is weakened. The comparison of the piped bytes, its message with the byte count and the removal of the pipe all move into the helper intact. The final check that only sky.bmp remains in the folder still follows the loop. What remains to be confirmed is that the program keeps the header's promises on the true-colour route too, which is what these cases pin down.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// An image without a colour table, which is not written with 4 bits per pixel.
+QImage TrueColour() {
+    QImage rgb(5, 2, QImage::Format_RGB32);
+    rgb.fill(qRgb(10, 200, 30));
+    rgb.setPixel(4, 1, qRgb(250, 0, 7));
+    return rgb;
+}
+
 // Qt's reader, from the bytes alone, with every pixel compared.
 ::testing::AssertionResult ReadsBackAs(const QByteArray& bytes, const QImage& image) {
     QBuffer buffer;
@@ -94,9 +102,7 @@
     EXPECT_EQ(testing::FieldAt(indexed, 28, 2), 8u);
     EXPECT_TRUE(ReadsBackAs(indexed, manyColours));
 
-    QImage rgb(5, 2, QImage::Format_RGB32);
-    rgb.fill(qRgb(10, 200, 30));
-    rgb.setPixel(4, 1, qRgb(250, 0, 7));
+    const QImage rgb = TrueColour();
     EXPECT_TRUE(ReadsBackAs(EncodeBmp(rgb), rgb));
 
     EXPECT_TRUE(EncodeBmp(QImage()).isEmpty());
@@ -116,17 +122,40 @@
     return image;
 }
 
+// One image with 4 bits per pixel and one that Qt's writer makes.
+QList<QImage> BothKinds() {
+    return {KeptImage(601, 40), TrueColour()};
+}
+
 class SaveBmpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString at(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Saves the image into a pipe that is being read; the reader must get the expected bytes.
+    void expectPiped(const QImage& image, OtherNodes others, const QByteArray& expected) {
+        SCOPED_TRACE(others == OtherNodes::WriteInto ? "WriteInto" : "WriteIntoWithoutWaiting");
+        const QString path = at("pipe.bmp");
+        ASSERT_EQ(testing::MakeNode(testing::Node::Fifo, path), std::nullopt);
+        QByteArray piped;
+        {
+            testing::FifoReader reader(path);
+            ASSERT_TRUE(reader.ok());
+            std::thread reading([&] { piped = reader.readUntilTheWriterCloses(30); });
+            EXPECT_EQ(SaveBmp(path, image, others), std::nullopt);
+            reading.join();
+        }
+        EXPECT_TRUE(piped == expected) << piped.size() << " bytes came through the pipe";
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
     QTemporaryDir dir_;
 };
 
 // saveBmp packs and writes a piece at a time; the file holds the bytes of the whole-file encoder,
 // whether the image takes a part of one piece or several (6000 x 3000 is 9 MB), at widths with
-// and without padding, into a regular file and into a pipe.
+// and without padding, into a regular file and into a pipe that is being read, whether or not the
+// save would wait for a reader.
 TEST_F(SaveBmpTest, StreamedFileHoldsTheEncodedBytes) {
     const struct {
         int width;
@@ -141,20 +170,43 @@
         ASSERT_EQ(SaveBmp(at("sky.bmp"), image), std::nullopt);
         EXPECT_TRUE(testing::BytesOf(at("sky.bmp")) == expected);
 
-        ASSERT_EQ(testing::MakeNode(testing::Node::Fifo, at("pipe.bmp")), std::nullopt);
-        QByteArray piped;
-        {
-            testing::FifoReader reader(at("pipe.bmp"));
-            ASSERT_TRUE(reader.ok());
-            std::thread reading([&] { piped = reader.readUntilTheWriterCloses(30); });
-            EXPECT_EQ(SaveBmp(at("pipe.bmp"), image), std::nullopt);
-            reading.join();
-        }
-        EXPECT_TRUE(piped == expected) << piped.size() << " bytes came through the pipe";
-        ASSERT_TRUE(QFile::remove(at("pipe.bmp")));
+        expectPiped(image, OtherNodes::WriteInto, expected);
+        expectPiped(image, OtherNodes::WriteIntoWithoutWaiting, expected);
     }
     EXPECT_EQ(testing::EntriesOf(dir_.path()), QStringList{"sky.bmp"});
 }
+
+class SaveBmpFaultTest : public SaveBmpTest,
+                         public ::testing::WithParamInterface<testing::FaultCase> {};
+
+// A failed save says why, keeps what stood there and leaves nothing behind; once the fault is
+// gone, the same images are saved.
+TEST_P(SaveBmpFaultTest, KeepsWhatStoodThere) {
+    const testing::FaultCase& c = GetParam();
+    const QByteArray old = "an older image";
+    testing::WriteFault fault(c.fault, dir_.path(), "sky.bmp", old);
+    if (!fault.ok()) {
+        GTEST_SKIP() << fault.why().toStdString();
+    }
+    const QStringList before = testing::EntriesOf(dir_.path());
+    for (const QImage& image : BothKinds()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image.depth());
+        const std::optional<QString> error =
+            fault.during([&] { return SaveBmp(fault.path(), image); });
+        testing::ExpectCannot(error, "Cannot write ", fault.path(), c.reason);
+        fault.expectUntouched(old);
+        EXPECT_EQ(testing::EntriesOf(dir_.path()), before);
+    }
+    const QString mended = fault.mend("short.bmp");
+    for (const QImage& image : BothKinds()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image.depth());
+        EXPECT_EQ(SaveBmp(mended, image), std::nullopt);
+        EXPECT_TRUE(testing::BytesOf(mended) == EncodeBmp(image));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveBmpFaultTest, ::testing::ValuesIn(testing::kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up after the first pieces have gone: the old file stays whole and the
 // temporary file goes.
@@ -172,5 +224,46 @@
     EXPECT_EQ(testing::EntriesOf(dir_.path()), QStringList{"sky.bmp"});
 }
 
+struct NodeCase {
+    const char* name;
+    testing::Node node;
+    const char* reason;  // why writing into it fails, empty for any reason; null where it works
+};
+
+const NodeCase kNodes[] = {
+    {"NullDevice", testing::Node::NullDevice, nullptr},
+    {"FullDevice", testing::Node::FullDevice, "No space left on device"},
+    {"Socket", testing::Node::Socket, ""},
+    {"PipeWithoutReader", testing::Node::Fifo, "no program is reading the pipe"},
+};
+
+class SaveBmpNodeTest : public SaveBmpTest, public ::testing::WithParamInterface<NodeCase> {};
+
+// A node that is no regular file is refused or written into as the caller asks, never replaced.
+TEST_P(SaveBmpNodeTest, StaysWhetherRefusedOrWrittenInto) {
+    const NodeCase& c = GetParam();
+    const QString path = at("node.bmp");
+    if (const auto why = testing::MakeNode(c.node, path)) {
+        GTEST_SKIP() << why->toStdString();
+    }
+    const testing::NodeIdentity before = testing::IdentityOf(path);
+    for (const QImage& image : BothKinds()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image.depth());
+        testing::ExpectCannot(SaveBmp(path, image, OtherNodes::Refuse), "Cannot write ", path,
+                              "it is not a regular file");
+        const auto error = SaveBmp(path, image, OtherNodes::WriteIntoWithoutWaiting);
+        if (c.reason != nullptr) {
+            testing::ExpectCannot(error, "Cannot write ", path, c.reason);
+        } else {
+            EXPECT_EQ(error, std::nullopt);
+        }
+        EXPECT_TRUE(testing::IdentityOf(path) == before);
+    }
+    EXPECT_EQ(testing::EntriesOf(dir_.path()), QStringList{"node.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveBmpNodeTest, ::testing::ValuesIn(kNodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrino::platform
